PlaybackSyncBench plays each movie once per machine state, so a late flash in its output may be a steady fault or a single hiccup, and telling them apart means starting the whole program again and comparing by eye. Let a person running it by hand pass `--runs N` to play each movie N times in each state. Every run should still print its line, followed for N above 1 by a summary giving each flash's median, smallest and largest offset. Large N must work too. Without the option, the printed figures stay in their present form; a value that is not a positive whole number is refused.

Today the inner loop in `main` stages a movie, calls `play` once, hands the result to `report` and takes the movie out of the queue again. Each combination of movie and machine state therefore rests on a single sample per flash. On a machine that is deliberately kept busy, one sample says little: a flash that is late once and a flash that is always late produce the same line.

The least disturbing answer is a repeat count given on the command line, with 1 as the default. Raising the count for everybody would multiply the time of a routine benchmark run, and a person chasing a sync problem is the one who needs the repeats. I keep the repeats next to each other for one movie in one machine state, inside the existing loops, so the busy processes are started once and not once per repeat. `report` is still called after each play, so each run's figures appear as soon as it ends and the single-run form of the output is untouched.

Repeating the loop body as it stands would be wrong for larger counts. `CaptureQueue::remove` also schedules the deletion of the capture's files, and for a recording this deletes the movie 180 seconds later. At present the second machine state plays a movie that has already been removed from the queue, which works only because it comes soon enough. If a play takes close to ten seconds, which is probably about right, then with 20 runs the first movie waits through 20 plays of the second one, about 200 seconds, before its loaded runs begin, and its file is gone by then. So I stage each movie when it is made and remove both only after the last measurement.

The consequence is that both captures are in the queue while either is shown, where before there was one. The queue is created with a capacity of 10, so neither pushes the other out. The preview probably offers paging between the two, but it is given the item to show explicitly, so I expect the measurement to be unaffected. That is worth one look at the preview when the program is first run.

The summary goes flash by flash, because the flashes stand for different situations, and pooling them would hide a fault that belongs to only one. `spread` from the shared benchmark helpers already gives the median, minimum and maximum. With an even number of values it takes the upper of the two middle ones, so for two runs the median equals the largest value; that is acceptable, since the range is printed beside it. For one flash with offsets of 12000, 18000 and 61000 µs in three runs, the present program can show only one of these per start, say +61. With `--runs 3` the three lines are followed by a summary showing +18 (+12 to +61) for that flash, which makes the third run recognisable as an outlier.

Two kinds of result need care. An offset equal to `notSeen` is a marker and not a time, so it must not enter the median. A run whose number of beeps differs from `flashesSeen` cannot be matched to flashes by index, because after a missing beep the later offsets would move to the wrong flash, so the summary leaves out the whole run. When fewer runs than were played contribute to a flash, the summary gives their number, and a flash with no usable offset prints as not seen. The run's own line is printed in any case.

For the argument, `toInt` returns 0 for text that is not a number, and `value` returns an empty string when nothing follows `--runs`. Both therefore end in the same refusal as 0 or a negative number, with exit status 1 and before any movie is written. Other arguments are ignored, as they are now, so an existing way of starting the program keeps working.

A check by hand should cover a start without the option, which must print no summary, `--runs 3`, which must print three lines and one summary per movie and state, and a count of about 20, whose loaded runs must still find their movies. `--runs x` and a bare `--runs` must both be refused.

@@ -10,7 +10,9 @@
 // harness-screen: 1920x1080x24
 // harness-options: --pulse
 //
-// By hand: scripts/harness --pulse -- build/bench/PlaybackSyncBench
+// By hand: scripts/harness --pulse -- build/bench/PlaybackSyncBench [--runs N]
+// With --runs N each movie is played N times in each state of the machine, and a summary per
+// flash follows the runs.
 
 #include "BenchEnvironment.h"
 #include "BenchFigures.h"
@@ -335,12 +337,50 @@
                 qPrintable(run.problem), run.longestLookGapMs, loadNote().c_str());
 }
 
+// Several runs of one movie together: each flash's median offset with the smallest and the
+// largest, so that a flash always late is told from one late once. A run with another number of
+// beeps is left out: which flash each of its beeps belongs to is not known.
+void summarize(const char *name, const char *machine, const QList<Run> &runs)
+{
+    std::printf("%s, %s, %lld runs: median (smallest to largest) per flash (ms):", name, machine,
+                qlonglong(runs.size()));
+    for (int i = 0; i < flashesSeen; ++i) {
+        QList<double> offsets;
+        for (const Run &run : runs) {
+            if (run.offsets.size() == flashesSeen && run.offsets[i] != notSeen)
+                offsets.append(run.offsets[i] / 1000.0);
+        }
+        std::printf(" %s%s", seen[i], *seen[i] ? " " : "");
+        if (offsets.isEmpty()) {
+            std::printf("(not seen)");
+            continue;
+        }
+        const Spread ms = spread(offsets);
+        std::printf("%+.0f (%+.0f to %+.0f)", ms.median, ms.min, ms.max);
+        if (offsets.size() < runs.size())
+            std::printf(" in %lld runs", qlonglong(offsets.size()));
+    }
+    std::printf("\n");
+}
+
+// The number after --runs, 1 without the option; below 1 when it is no usable number.
+int runsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : arguments.value(at + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::selectMovieBackend();
     QApplication app(argc, argv);
+    const int runCount = runsAsked(app.arguments());
+    if (runCount < 1) {
+        std::printf("--runs needs a whole number, 1 or more\n");
+        return 1;
+    }
     if (!onXServer("PlaybackSyncBench", "scripts/harness --pulse", argv[0]))
         return 0;
     if (QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) != 0) {
@@ -373,6 +413,8 @@
         movie.item = CaptureItem(QUuid::createUuid(), QDateTime::currentDateTime(), 1u,
                                  CaptureMode::recording, poster, std::nullopt,
                                  QUrl::fromLocalFile(path), CaptureItemState::pending());
+        // Staged until the last run: leaving the queue schedules the movie's deletion.
+        queue.enqueue(*movie.item);
     }
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     for (const bool loaded : {false, true}) {
@@ -385,10 +427,16 @@
         if (loaded)
             runEventLoop(3000);
         for (const Movie &movie : movies) {
-            queue.enqueue(*movie.item);
-            report(movie.name, machine.c_str(), play(*movie.item, queue, *desktop.displays));
-            queue.remove(movie.item->id());
-        }
-    }
+            QList<Run> runs;
+            for (int i = 0; i < runCount; ++i) {
+                runs.append(play(*movie.item, queue, *desktop.displays));
+                report(movie.name, machine.c_str(), runs.last());
+            }
+            if (runCount > 1)
+                summarize(movie.name, machine.c_str(), runs);
+        }
+    }
+    for (const Movie &movie : movies)
+        queue.remove(movie.item->id());
     return 0;
 }
